The BlockCache tests leave three promises of the header unchecked. The largest size class is never kept and handed out again, and neither is a block just above that class shown to be refused for its size rather than for lack of room. Over-aligned requests through the memory resource, which should go to the heap, are not tried. The cache is documented as thread-safe, but no test uses it from more than one thread. Please cover these three, so that a mistake in them shows up in this suite and not as corrupted memory during a load. The existing checks must stay.

BlockCache promises more than its tests ask of it. Its header says that blocks from 64 KB to 16 MB are kept by power-of-two class, that alignments over operator new's go to the heap, and that the cache is thread-safe. The case table works with sizes such as 600 KB and 1024 KB, on a cache bounded at 4096 KB. With that bound the 16 MB class cannot be kept at all, so the top of the range is out of the table's reach.

The table is still the right place for the top class, because it already checks both the kept byte count and the identity of the block handed out next. Two things in the loop stand in the way. One is the 4096 KB bound. The other is the definition of `kept`, which is only `c.first >= BlockCache::SMALLEST` and so claims that any large block is kept, however large it is.

Take a first request of `LARGEST`, which is 16777216 bytes. Under the present lines `kept` is true and the loop would expect 16777216 kept bytes, but a cache bounded at 4096 KB has to send the block back, so the count would be 0. With a bound of `2 * BlockCache::LARGEST` the block fits. A later request of `LARGEST - KB` rounds up to the same 16 MB class, so it must get the same pointer, and the count must fall back to 0.

The second new case starts with `LARGEST + KB`, which is 16778240 bytes. `blockSize` leaves that size unchanged, and the header says that such a block is never kept. The present definition of `kept` would expect 16778240 bytes here, so it needs the upper limit too, and then the expected count is 0. The bound is twice `LARGEST` and not exactly `LARGEST` for a reason: with 16 MB of room the oversized block would be refused by the bound anyway, and the case would prove nothing about the class limit. At 32 MB there is room for it, so only its size can be what sends it back.

For alignment I want a kept block to be present when the over-aligned request arrives. On an empty cache, an implementation that ignored the alignment on allocation would simply go to the heap, and the byte count would not give it away. So I first give back a 128 KB block and then ask the resource for 128 KB aligned to 4096. The pointer must be a multiple of 4096, and the count must stay at 128 KB after the allocation and again after the deallocation. If the resource wrongly took the kept block, the count would drop to 0; if it wrongly kept the over-aligned one, the count would rise to 256 KB.

The threaded test needs an observable symptom of a race, and the most harmful one is two threads holding the same block. Each of four threads takes a block, writes its own id into the first and last byte, yields, and checks that both bytes still hold that id. I prefer marking the two ends to filling the whole block, because that keeps each round short and leaves more of the time to `take` and `give`, where a race would be. Mismatches are counted in an atomic and checked after the join, so no gtest assertion runs on a worker thread.

A lost update may also damage the bookkeeping without any visible overlap. After the threads are joined I therefore check that the kept bytes are within the 512 KB bound, and then drain the cache. For each of the three sizes I take blocks for as long as the count falls, holding on to all of them. At the end the count must be 0, and every held pointer must be distinct. This ties the counter to the blocks that are really in the lists, which comparing against the bound alone would not do.

How many blocks remain after the threads finish depends on scheduling, so I expect no exact number there. A race is also a matter of chance, so a pass does not prove that the locking is right, but a correct cache can never fail these checks. The held blocks are declared after the cache and are therefore destroyed before it, which their deleter needs because it calls back into the cache.

Under AddressSanitizer `KEEPS` is false and nothing is kept. The two new tests still make sense there and need no skip: the alignment test expects a count of 0 in that build, and the drain takes one block per size and stops, since the count never falls. The new code needs `<atomic>`, `<cstdint>`, `<thread>` and `<vector>`. Linking threads probably needs nothing new, since gtest usually brings the platform's thread library with it, but that is worth checking in the build.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory_resource>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +31,18 @@
         {600 * KB, 300 * KB, false},  // 1 MB kept, 512 KB asked
         {64 * KB, 40 * KB, false},    // the heap's
         {20 * KB, 20 * KB, false},    // too small to keep
+        {BlockCache::LARGEST, BlockCache::LARGEST - KB, true},   // both 16 MB
+        {BlockCache::LARGEST + KB, BlockCache::LARGEST, false},  // too large to keep
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first / KB) + " KB, then " + std::to_string(c.later / KB) + " KB");
-        BlockCache cache(4096 * KB);
+        BlockCache cache(2 * BlockCache::LARGEST);  // room for every case: only its size keeps a block out
         std::byte* const first = [&] {
             BlockCache::Block block = cache.block(c.first);
             std::memset(block.get(), 7, BlockCache::blockSize(c.first));
             return block.get();
         }();
-        const bool kept = c.first >= BlockCache::SMALLEST;
+        const bool kept = c.first >= BlockCache::SMALLEST && c.first <= BlockCache::LARGEST;
         EXPECT_EQ(cache.keptBytes(), kept ? BlockCache::blockSize(c.first) : 0);
         const BlockCache::Block later = cache.block(c.later);
         // A block the heap had back may come back from it too: only a kept one says which way it went.
@@ -58,6 +64,18 @@
     EXPECT_EQ(cache.keptBytes(), 256 * KB);
 }
 
+// A request aligned over what operator new gives goes past the cache, both when taken and when given back.
+TEST(BlockCache, OverAlignedRequestGoesToTheHeap) {
+    BlockCache cache(1024 * KB);
+    cache.give(cache.take(128 * KB), 128 * KB);
+    const std::size_t kept = BlockCache::KEEPS ? 128 * KB : 0;
+    void* const p = cache.resource()->allocate(128 * KB, 4096);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
+    EXPECT_EQ(cache.keptBytes(), kept);
+    cache.resource()->deallocate(p, 128 * KB, 4096);
+    EXPECT_EQ(cache.keptBytes(), kept);
+}
+
 // What is kept stays within the bound: blocks given back beyond it, and blocks larger than the largest
 // class, go back to the heap.
 TEST(BlockCache, BlocksOverTheBoundGoBack) {
@@ -74,4 +92,41 @@
     for (void* p : again) cache.give(p, 512 * KB);
 }
 
+// Threads that share a cache never hold the same block at once; when they are done, what the cache counts
+// as kept is within the bound, and is what it hands out again.
+TEST(BlockCache, ThreadsShareOneCache) {
+    const std::size_t sizes[] = {64 * KB, 100 * KB, 256 * KB};
+    BlockCache cache(512 * KB);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([&, id] {
+            for (int round = 0; round < 2000; ++round) {
+                const std::size_t bytes = sizes[(round + id) % 3];
+                const BlockCache::Block block = cache.block(bytes);
+                std::byte& last = block[BlockCache::blockSize(bytes) - 1];
+                block[0] = last = std::byte(id);
+                std::this_thread::yield();
+                if (block[0] != std::byte(id) || last != std::byte(id)) ++overwritten;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_LE(cache.keptBytes(), 512 * KB);
+
+    std::vector<BlockCache::Block> held;
+    std::set<std::byte*> distinct;
+    for (const std::size_t bytes : sizes) {
+        std::size_t before = 0;
+        do {
+            before = cache.keptBytes();
+            held.push_back(cache.block(bytes));
+            distinct.insert(held.back().get());
+        } while (cache.keptBytes() < before);
+    }
+    EXPECT_EQ(cache.keptBytes(), 0u);
+    EXPECT_EQ(distinct.size(), held.size());
+}
+
 }  // namespace
